When seeding the machine-wide store fails at the write, the caller gets an error and no list of what was made. A store folder created by that same call stays on disk, and so can a new, empty database file. The package has no record of them, and a later successful run finds them already there and does not report them, so removal never takes them back. A failed seeding should take back the folder it made if that folder is empty, and the database file it made if the store reads as empty. Anything that existed before must stay, and the error should still give the original reason.

Seed records folderExisted and storeExisted first, then calls mkdir if the folder is missing, and then opens the store. The words in added are only filled in after a successful Commit. If the write or the Commit fails, the code calls Rollback, sets the error and returns false. Rollback deals with the contents of the store, but nothing in that branch deals with the folder that mkdir has just made, or with a database file that opening or writing the store may have created.

The leftover matters most on the next run. Suppose the store path is /var/lib/x/s.db and /var/lib/x does not exist. The first call makes the folder, the write fails, and added is empty. On a second call folderExisted is true, and storeExisted is true as well if the file was left. If that call succeeds, added holds at most "driver" and "endpoints". The package keeps those words for removal, so the folder and the file outlive it, although its own install step made them.

With the new behaviour, the first call removes the empty store file and then the folder before its caller sees the result. The second call therefore starts from the same state as the first, and on success it reports "folder" and "store" along with the values it planted. If /var/lib/x already exists before the first call, undo.folder stays empty and the folder is not touched. If s.db already exists, undo.storeFile is never set, so that file is left alone whatever the write does.

The main constraint is ordering. The file should not be unlinked while the store connection is open, because closing the connection may still touch the file or its side files. The store is a local variable of Seed, so a plain unlink in the failure branch would run too early. I could wrap the middle of Seed in an inner block, but that would reindent most of the function and carry the outcome out through extra flags. A small guard object declared before the store is simpler: locals are destroyed in reverse order, so its destructor runs after the store is closed.

The guard also covers any other return between the store's construction and the Commit, since undo.folder is set as soon as the folder is made. On such a path only rmdir runs, and rmdir refuses a folder that still has entries. The file path is set in the write failure branch alone, because that is where the store can be asked whether it is empty. On success I clear undo.folder right after the Commit, and undo.storeFile has never been set, so the destructor does nothing.

I do not want to unlink the file merely because storeExisted is false. Another process could have put something into the new store in the meantime, or a failed Commit could have left contents behind. ReadEmpty is therefore asked after Rollback, and the file goes only if the call succeeds and reports empty. If ReadEmpty itself fails, the file is kept, and the folder then stays because it is not empty. A short window remains between that check and the unlink, which I accept for an install step.

The results of unlink and rmdir in the destructor are ignored on purpose. The caller needs to know why the seeding failed, and a second message about tidying up would only hide that. The text "cannot write the machine-wide store " followed by the path stays as it is, and it is built before the guard's destructor runs, so errno changes there cannot affect it. The return value and the meaning of added do not change either.

A test should make the write fail with a folder that did not exist before, and check that Seed returns false, that added is empty, and that the folder is gone. A second case should start with an existing folder and check that it survives the failure. A third should let the seeding succeed and check that the folder and the file are still there and that both are reported. Forcing the write to fail probably needs a store path where SQLite cannot create its database, and how the tests can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Plants the PPPoE driver's Driver and WanEndpoints values in the machine-wide registry store, and
  * takes them back when the package goes. Seed notes whether the store's folder and file already
  * exist, reads the current values, writes only the missing ones in one transaction, and reports
- * words for what it made. Remove turns those words into flags and deletes the Driver value only
+ * words for what it made. A Seed that fails takes back the folder and the file it made, if they are
+ * empty. Remove turns those words into flags and deletes the Driver value only
  * while it still holds the seeded text. It then prunes emptied keys, and removes the file and
  * folder once the store connection is closed.
  */
@@ -41,6 +42,23 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Takes back what a failed Seed made on disk. It is declared before the store, so it is destroyed
+// after the store and its connection is closed by then. An empty path means nothing to remove.
+struct SeedUndo {
+    SeedUndo() = default;
+    ~SeedUndo() {
+        // Failures are ignored: the caller is told why the seeding failed, not how the tidying
+        // went. The file goes first, and rmdir refuses a folder with anything left in it.
+        if (!storeFile.empty()) unlink(storeFile.c_str());
+        if (!folder.empty()) rmdir(folder.c_str());
+    }
+    SeedUndo(const SeedUndo&) = delete;
+    SeedUndo& operator=(const SeedUndo&) = delete;
+
+    std::string storeFile;
+    std::string folder;
+};
 
 // Registry string data carry their terminating NUL, so the Driver text is written and compared
 // with it: "ab" becomes three bytes.
@@ -72,6 +90,9 @@
         error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // From here on, every return before the commit takes a folder made above back, if it is empty.
+    SeedUndo undo;
+    if (!folderExisted) undo.folder = folder;
 
     KtRegistryStore store(path, RegistryRoot::LocalMachine);
     const RegistryKeyPath deviceKey = KeyPath(kDeviceKey);
@@ -104,9 +125,15 @@
     }
     if (!written || !store.Commit()) {
         store.Rollback();
+        // A file this call made goes too, but only when the store reads as empty; a failed read
+        // keeps the file, and with it the folder.
+        bool empty = false;
+        if (!storeExisted && store.ReadEmpty(empty) && empty) undo.storeFile = path;
         error = "cannot write the machine-wide store " + path;
         return false;
     }
+    // The values are in place, so the folder stays and is reported instead.
+    undo.folder.clear();
     if (!folderExisted) added.emplace_back("folder");
     if (!storeExisted && Exists(path)) added.emplace_back("store");
     if (!driverPresent) added.emplace_back("driver");
